The clipboard tests share one clipboard, but nothing puts it into a known state between them. A test that stops early with it open spoils the next one, and the check that reading needs an open clipboard proves little when no text is there. The block said to be freed on replacement is never looked at either.

Please start every test on an empty, closed clipboard and split the long rules test by topic. Also cover refused calls on a closed clipboard, the freeing of replaced and emptied blocks, listing two formats, and emptying from another thread.

The two tests work on one clipboard, and the file comment says only that each closes what it opens. That holds as long as a test runs to its end. If an ASSERT_ fails between OpenClipboard and CloseClipboard, the function returns and the clipboard stays open. The next test then starts with EXPECT_FALSE(CloseClipboard()), which fails with the message "not open", although the fault lies in the test before it.

The second problem is hidden dependence on order. GetClipboardData(CF_UNICODETEXT) is expected to be null because the clipboard is closed. When the first test has just run, its text is probably still there, so null really means a refusal. When the second test runs by itself, there is no text, so null comes back whether or not the open rule is enforced. The check passes in both cases but proves the rule in only one.

The third gap is about ownership. Replacing the first block is checked with EXPECT_EQ(SetClipboardData(mine, second), second), and the message says that replacing frees the first block. The comparison looks only at the return value, so an implementation that leaked the first block would pass just as well. The same is true after EmptyClipboard, where the test asks whether the format is gone but not whether the memory is.

I make Clipboard a fixture and keep the suite name, so a filter on Clipboard.* still selects these tests. SetUp opens, empties and closes the clipboard, and TearDown calls CloseClipboard without looking at the result. Closing a clipboard that is not open merely returns FALSE, as the rules test already expects, so TearDown is harmless after a normal run and releases the clipboard after an early exit. A guard object in each test would also close it, but it would not empty it, and every test would have to remember to declare one.

Emptying in SetUp has a cost that I have to deal with: it would make the closed read check meaningless in every order. The test for a closed clipboard therefore puts L"kept" there first. Now a null from GetClipboardData can only come from the refusal, and a final clipboard::text() equal to L"kept" shows that the refused calls changed nothing. This relies on set_text leaving the clipboard closed behind it, which it very probably does, since the front ends use it as a paste source.

The header marks GetClipboardData, SetClipboardData and EmptyClipboard alike as working only while open, yet the present test covers just the read. I add the other two. For SetClipboardData I expect null on refusal, by analogy with GetClipboardData, and I then free the block with LocalFree, which returns null on success. That pins down the useful half of the ownership rule: a block that the clipboard has not accepted still belongs to the caller.

For freed blocks, LocalSize is the right probe. It returns the size that was asked for, and 0 for something that is not a block, so it can be asked about a freed handle without touching its memory. Take first with 4 bytes and second with 8. Under the present lines, a clipboard that forgot to free first still returns second, and the check passes. Under the new lines, LocalSize(first) would give 4 instead of the expected 0, and the test fails. On a correct clipboard it gives 0, while LocalSize(second) stays 8 and GetClipboardData(mine) returns second.

One detail of order matters here. Once first is freed, a later LocalAlloc may hand out the same address, and LocalSize(first) would then report the new block. I therefore check first before allocating third, and a comment says so. After EmptyClipboard nothing is allocated before second and third are checked, so both should report 0.

Enumeration is tested today with a single format, so only the start of the walk is covered. With mine alone I also expect EnumClipboardFormats(mine) to be 0, and then I add a block under the second registered name, so that the count becomes 2. The walk goes into a std::set and is compared with the set of mine and other, because the header promises no order. The loop also stops when a format comes round again, so a broken enumeration ends the walk instead of hanging the run. I use registered formats rather than text ones, so that any conversion between text formats cannot affect the count.

The long test becomes four, so a failure names the rule that broke. In the last one, text is put on the clipboard and this thread opens and closes it; then another thread opens, empties and closes it. The closing check that clipboard::text() is L"" now follows from that thread's EmptyClipboard, because L"gone" was there before. The existing checks all remain, and the file comment has to change as well, since there are no longer two tests that merely close what they open.

@@ -1,10 +1,11 @@
 /*
  * Checks how text lies in the clipboard and who may open, fill and empty it, through the window
  * API and the clipboard namespace's own text functions. The expected bytes come from an outside
- * converter, so that the platform's conversion is not measured against itself. Both tests use the
- * same clipboard, and each closes what it opens.
+ * converter, so that the platform's conversion is not measured against itself. The tests share one
+ * clipboard, which the fixture empties before each test and leaves closed after it.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,20 @@
     return out;
 }
 
-TEST(Clipboard, UnicodeTextIsStoredAsTheHandheldStoresIt) {
+// Starts each test on an empty, closed clipboard, whatever the test before it left behind.
+class Clipboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // A failed ASSERT leaves a test early, perhaps with the clipboard open. Closing one that is
+    // not open only returns FALSE.
+    void TearDown() override { CloseClipboard(); }
+};
+
+TEST_F(Clipboard, UnicodeTextIsStoredAsTheHandheldStoresIt) {
     // "Grüße" and a character outside the basic plane, as UTF-16 units one per wchar_t.
     std::wstring text = {L'G', L'r', 0x00FC, 0x00DF, L'e', L' ', 0xD83D, 0xDCFA};
     ASSERT_TRUE(clipboard::set_text(text));
@@ -51,14 +65,29 @@
     EXPECT_EQ(clipboard::text(), text);
 }
 
-TEST(Clipboard, OpenCloseRulesFormatsAndOwnership) {
+TEST_F(Clipboard, ClosedClipboardRefusesAccessAndKeepsItsText) {
+    // With text in place, a null handle means a refusal and not an empty clipboard.
+    ASSERT_TRUE(clipboard::set_text(L"kept"));
     EXPECT_FALSE(CloseClipboard()) << "not open";
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "reading needs the clipboard open";
+    EXPECT_FALSE(EmptyClipboard()) << "emptying needs the clipboard open";
+    HLOCAL refused = LocalAlloc(LMEM_MOVEABLE, 4);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr) << "so does filling";
+    EXPECT_EQ(LocalFree(refused), nullptr) << "a refused block stays the caller's";
+    EXPECT_EQ(clipboard::text(), L"kept");
+}
+
+TEST_F(Clipboard, OneThreadHasItOpenAtATime) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     bool other_thread_opened = true;
     // Joining at once makes the flag ready to read while this thread still has the clipboard open.
     std::thread([&] { other_thread_opened = OpenClipboard(nullptr) != FALSE; }).join();
     EXPECT_FALSE(other_thread_opened) << "one opener at a time";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, RegisteredFormatsHoldBlocksTheClipboardOwns) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     UINT mine = RegisterClipboardFormatW(L"Zirk Codes");
     EXPECT_GE(mine, 0xC000u);
@@ -69,9 +98,23 @@
     HLOCAL second = LocalAlloc(LMEM_MOVEABLE, 8);
     // From here on the clipboard owns the blocks, so the test frees neither.
     EXPECT_EQ(SetClipboardData(mine, first), first);
-    EXPECT_EQ(SetClipboardData(mine, second), second) << "replacing frees the first block";
+    EXPECT_EQ(SetClipboardData(mine, second), second);
+    // Checked before the next LocalAlloc, which may hand out the freed address again.
+    EXPECT_EQ(LocalSize(first), 0u) << "replacing frees the first block";
+    EXPECT_EQ(LocalSize(second), 8u);
+    EXPECT_EQ(GetClipboardData(mine), second);
     EXPECT_EQ(CountClipboardFormats(), 1);
     EXPECT_EQ(EnumClipboardFormats(0), mine);
+    EXPECT_EQ(EnumClipboardFormats(mine), 0u) << "nothing follows the last format";
+    UINT other = RegisterClipboardFormatW(L"Other");
+    HLOCAL third = LocalAlloc(LMEM_MOVEABLE, 2);
+    EXPECT_EQ(SetClipboardData(other, third), third);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    std::set<UINT> walked;
+    // A format that comes round again ends the walk, so a faulty one cannot hang the test.
+    for (UINT f = EnumClipboardFormats(0); f != 0 && walked.insert(f).second;)
+        f = EnumClipboardFormats(f);
+    EXPECT_EQ(walked, (std::set<UINT>{mine, other}));
     EXPECT_TRUE(IsClipboardFormatAvailable(mine));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     wchar_t name[32] = {};
@@ -80,14 +123,25 @@
     EXPECT_EQ(std::wstring(name), L"Zirk Codes");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(mine));
+    EXPECT_EQ(LocalSize(second), 0u) << "emptying frees the blocks";
+    EXPECT_EQ(LocalSize(third), 0u) << "emptying frees the blocks";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, ClosingLetsAnotherThreadOpenAndEmpty) {
+    ASSERT_TRUE(clipboard::set_text(L"gone"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
     bool now_opened = false;
+    bool now_emptied = false;
     std::thread([&] {
         now_opened = OpenClipboard(nullptr) != FALSE;
+        now_emptied = EmptyClipboard() != FALSE;
         // Closed by the thread that opened it.
         CloseClipboard();
     }).join();
     EXPECT_TRUE(now_opened);
+    EXPECT_TRUE(now_emptied);
     EXPECT_EQ(clipboard::text(), L"");
 }
 
